The card summary test says little about when the two error lines appear. An unreadable identifier is tried once as the source of a read rule and once as the destination of a LIN→CAN rule, and CAN→LIN write rules get no such case. A missing reply is tried with three texts. Please cover both errors more fully: blank, malformed, negative and over-32-bit identifiers on either side of each rule type, more spellings of a missing reply, and error cards with all the optional parts set. Also show that nearby valid inputs still give a normal sentence.

The rows for the identifier error are thin. One has an empty source on a rule of type 1, and the other has "0xg" as the destination of a rule of type 2. Together they show that kIdError exists and that its tool tip adds nothing to the text. They do not show that the error depends on the identifier alone and not on the rule type or on which side is bad. A type 0 rule with an unreadable source could produce a sentence with a made-up identifier, and these rows would not notice.

The reply error has a similar gap. Its loop tries "", "0x0" and "xyz" on a type 1 rule. A reply typed as "0x00000000", which is how a filled card writes a zero identifier, is not tried there. Neither are spaces, a bare "0x" or a number too large for 32 bits. These are different ways to have no usable reply, and a user should get the same instruction for each.

The expected results rest on documented behaviour. parseHexId trims the text, refuses an empty one, accepts "0x" in either case, and needs an unsigned hexadecimal number that fits in 32 bits. The header of cardSummary promises either one sentence or the error line when the identifiers cannot be read, and leaves range checks to ruleFromInput. I infer that cardSummary probably reads its identifiers through parseHexId, so the new rows should be run against the program to confirm that.

For the identifiers I loop over the three rule types and six bad texts, and add one row for the source and one for the destination. That makes 36 rows, each named after its type, side and text, so a failing row tells the reader which input went wrong. A separate test function that checks several inputs per row would be shorter, but a failure in it would not say which side was bad. The existing columns already hold everything these rows need, so no new slot is required.

The reply in that loop is always "0x0". For type 0 and type 2 this is the value that ordinary cards in this test carry. For type 1 it means both errors apply at once, and the comment above the "empty source" row already states that the bad identifier wins. The present row shows this only for an empty source, while the loop also shows it for a bad destination. For example, type 1 with source "0x12", destination "0x100000000" and reply "0x0" has no row today, and the new row expects kIdError with no addition to the tool tip.

An error line should also stand alone. The full card produces a sentence with 8B, 增强, 每100ms and 超时250ms, so it is a good base for checking that none of those parts follow an error. I copy it twice, once with the source "0x5z" and once with the destination "0x18fg0000", and expect exactly kIdError. A third copy becomes a type 1 rule and keeps its zero reply, so it expects kReplyError with replyTail. Copies leave full itself unchanged for the row that already uses it.

Refusals alone would also be satisfied by code that refuses too much, so I add three accepted inputs close to the limits. A source of " 0X100 " with padded destination and reply must read like its plain form. A reply of "0x1" is the smallest non-zero one, and it must give 回 CAN 0x1 and not the reply error. A destination of "0xFFFFFFFF" is the largest number that still fits in 32 bits. As the target of a type 0 rule it should read LIN 63, its low six bits, whereas "0x100000000" in the same field gives kIdError.

I leave one question out on purpose. An unreadable reply on a type 0 or type 2 rule may well be ignored, but neither the header nor the rows here settle it, so I do not fix an expectation for it. The existing rows keep their inputs and expected texts, and the three original reply texts stay in the longer list.

@@ -47,6 +47,15 @@
             << "LIN 从机 18 (仅此 ID) → CAN 扩展 0x18FF0000 · 8B · 增强 · 每100ms · 超时250ms"
             << normalTail;
 
+    // An error line stands alone, whatever else the card holds.
+    RuleInput badSource = full;
+    badSource.srcIdText = QStringLiteral("0x5z");
+    QTest::newRow("unreadable source with every part") << badSource << kIdError << QString();
+    RuleInput badDestination = full;
+    badDestination.dstIdText = QStringLiteral("0x18fg0000");
+    QTest::newRow("unreadable destination with every part")
+            << badDestination << kIdError << QString();
+
     QTest::newRow("mask 0x3F exact on LIN→CAN")
             << ruleInput(2, "5", "0x3F", "300", "0x0") << "LIN 从机 5 (仅此 ID) → CAN 0x300 · 经典"
             << normalTail;
@@ -56,19 +65,44 @@
     QTest::newRow("unreadable mask reads exact")
             << ruleInput(0, "7f0", "zz", "1", "0x0") << "CAN 0x7F0 (仅此 ID) → 写 LIN 1 · 经典"
             << normalTail;
+    // Close to the error lines, but readable: no error.
+    QTest::newRow("largest readable destination")
+            << ruleInput(0, "7f0", "0x0", "0xFFFFFFFF", "0x0")
+            << "CAN 0x7F0 (仅此 ID) → 写 LIN 63 · 经典" << normalTail;
+    QTest::newRow("read rule, spaces and upper-case prefix")
+            << ruleInput(1, " 0X100 ", "", " 0x21 ", " 0X300 ")
+            << "CAN 0x100 (仅此 ID) → 读 LIN 33 → 回 CAN 0x300 · 经典" << normalTail;
+    QTest::newRow("read rule, smallest reply")
+            << ruleInput(1, "0x100", "", "0x21", "0x1")
+            << "CAN 0x100 (仅此 ID) → 读 LIN 33 → 回 CAN 0x1 · 经典" << normalTail;
     QTest::newRow("read rule, 30-bit reply")
             << ruleInput(1, "0x100", "", "0x21", "0x20000000")
             << "CAN 0x100 (仅此 ID) → 读 LIN 33 → 回 CAN 0x20000000 · 经典" << normalTail;
 
     const QString replyTail = QStringLiteral(
             "\n\n从机应答的内容必须有一个明确的 CAN 出口，\n固件不再默认拿目标 LIN ID 当 CAN ID 用。");
-    for (const char *resp : {"", "0x0", "xyz"})
+    RuleInput noReply = full;
+    noReply.type = 1;
+    QTest::newRow("read rule, no reply with every part") << noReply << kReplyError << replyTail;
+    // A reply is missing when it is blank, zero or unreadable.
+    for (const char *resp : {"", "  ", "0", "0x0", "0x00000000", "0x", "xyz", "0x100000000"})
         QTest::newRow(qPrintable(QStringLiteral("read rule, reply '%1'").arg(resp)))
                 << ruleInput(1, "0x100", "", "0x21", resp) << kReplyError << replyTail;
     // A bad identifier wins over a missing reply.
     QTest::newRow("empty source") << ruleInput(1, "", "", "0x21", "") << kIdError << QString();
     QTest::newRow("bad destination")
             << ruleInput(2, "1", "", "0xg", "0x0") << kIdError << QString();
+    // Unreadable texts on either side of each rule type. The reply is zero, so
+    // the read rules have both errors and must show the identifier's.
+    for (int type : {0, 1, 2}) {
+        for (const char *bad : {"", "  ", "0x", "xyz", "-1", "0x100000000"}) {
+            QTest::newRow(qPrintable(QStringLiteral("type %1, source '%2'").arg(type).arg(bad)))
+                    << ruleInput(type, bad, "", "0x21", "0x0") << kIdError << QString();
+            QTest::newRow(
+                    qPrintable(QStringLiteral("type %1, destination '%2'").arg(type).arg(bad)))
+                    << ruleInput(type, "0x12", "", bad, "0x0") << kIdError << QString();
+        }
+    }
 }
 
 void TestCardSummary::summary()
